In the printer settings panel, SetSettings and GetSettings each spell out, model by model, which popup belongs to which field of the record. The two accounts differ in order and shape. A popup added or corrected on one side only is either shown and never stored, or stored without having been shown, and the compiler notices neither. We want one description of each model's popups and their fields to drive both filling the controls and reading them back. Operators must see no difference: same items, same menus, same dimming, same stored values for all eleven models.

SetSettings and GetSettings are two halves of one mapping, and each half is written out by hand. SetSettings has one branch for models 8 to 11, one for model 7, one for 1, 4, 5 and 6, and a separate test near the end for 3 and 2. GetSettings has the same groups, but puts model 7 first and handles 3 and 2 after the colour fields. Nothing but comments ties the two together.

The two halves agree today as far as I can tell by comparing them group by group. The weakness is what happens at the next change. If a new popup goes only into SetSettings, the operator sees a recorded value, changes it, and the choice is silently lost. If it goes only into GetSettings, whatever the popup happens to show is written over the record. Both mistakes compile, and neither is obvious on screen.

The cause is that the association of a popup identifier with a record field exists twice. I want it to exist once for the purpose of filling and reading. The only real differences between the directions are the operation, SetPanelPopupItem or GetPanelPopupItem, and the sign of the shift for coefficient and offset. Everything else is the same set of pairs, chosen by model.

So I put the pairs into one function template, ForEachPopupField, which takes the model, the record and a callable. For each popup of that model it passes the identifier, the field and the difference between menu item and stored value. SetSettings passes a lambda that shows the field, and GetSettings passes one that assigns it.

The obvious alternative is a static table with pointers to members. It would need one exact type for all the fields, and a way to express which models each row applies to. The fields are probably all 16-bit, but the template does not depend on that, because each field's own type is deduced. It also lets the record be const when it is shown and mutable when it is read, without a cast or a second version.

The shift is the one piece of arithmetic that must not change. The record counts coefficient and offset from 0 while their menus count from 1. Take model 1 with a stored coefficient of 3. Today SetSettings shows item 3 + 1 = 4, and GetSettings reads 4 and stores 4 - 1 = 3. With the list, the base for kCoefficient is 1, so the first lambda computes 3 + 1 = 4 and the second computes 4 - 1 = 3.

A popup that the view resource leaves out has to keep its field intact as well. GetPanelPopupItem answers its fallback in that case. For the same coefficient of 3, the fallback is 4 both now and afterwards, and taking 1 off gives 3 again. For fields with base 0 the fallback is the field itself, exactly as in the present calls.

Model 5 needs care, because it shares most popups with 1, 4 and 6 but is excluded from printParam1, printParam0 and lamination in both functions. In the list this becomes a single condition, model != 5, around those three entries. If the record of model 5 holds printParam0 equal to 2, GetSettings leaves that 2 alone today and still does. The call that gives kPrintParam0 menu 1046 continues to run for model 5, so what that popup shows is unchanged too.

Models 8 to 11 use the same six identifiers as model 1 without coefficient and offset. I therefore fold them into the same group and visit those two fields only when the model is at most 6. Models 2, 3 and 7 have identifiers of their own, such as 'shr1', 'shr0' and 'shr2' for sharpness, so each keeps a short group. An index outside 1 to 11 visits nothing, which matches the present branches, where no popup is read for such an index.

Menus are a display matter and stay in SetSettings. The item number counts within the current menu, so every menu has to be in place before the list is walked. The density and printParam0 menus are already set earlier, and I place the printParam1 menu, 1086 for model 6 and 1047 for models 1 and 4, directly before the walk. These menu calls still pass the recorded item, so printParam1 now receives the same item twice, just as density already does for model 1. Values set by code send no event, so this has no side effect.

Two things stay outside the list. The check box 'mirr' of model 2 is not a popup and has its own conversion to 1 or 0, so making the list cover it would complicate every entry for one control. The dimming of coefficient and offset for models 1, 4, 5 and 6 remains after the items are shown, because it is no part of the record and a caller may change it afterwards.

One ordering between popups and colour fields changes inside GetSettings. The popups of models 2 and 3 are now read before the colour fields instead of after them. ReadColorAdjustFields is given only record.colorAdjust, and the popups write lamination, gamma and sharpness, so neither step can affect the other. The saving and restoring of printQty around that call is untouched.

Several comments would become false and have to follow. The one at the top speaks of two functions branching in matching ways, and it should now say that the popups come from one list while other controls still need both sides. The note on the provisional lamination item mentions branches that go away, and the one about models 2 and 3 points to a separate test that no longer exists. The remarks about the 0-based fields and the exception for model 5 move to the list, where they apply to both directions.

Tests should pin a round trip for each of the eleven models: fill a record with distinct valid values, show it, call GetSettings and compare the fields. Separate checks are worthwhile for coefficient and offset at 0, which must show item 1, for model 5 keeping its three unread fields, and for a missing popup leaving its field alone. Switching from model 6 to model 1 should also still show the density and printParam1 items within menus 1201 and 1047. Each of these expectations follows from the present behaviour, so the same tests should hold before and after.

@@ -3,8 +3,8 @@
  * fModel decides which sub-panel, which record and which fields are in use, so it must name the
  * model on screen whenever SetSettings fills the controls or GetSettings reads them back. A model
  * change stores the old model, switches fModel, moves the sub-panels and then shows the new
- * record; the destructor stores the last model shown. SetSettings and GetSettings branch on the
- * model in matching ways, and a control added to one needs its counterpart in the other.
+ * record; the destructor stores the last model shown. SetSettings and GetSettings take a model's
+ * popups from one list, ForEachPopupField; any other control needs its counterpart in both.
  */
 #include "printers/settings/MitsubishiPrinterPanel.h"
 
@@ -66,6 +66,42 @@
     return false;
 }
 
+// The popups of a model's sub-panel with the record fields they show. SetSettings and GetSettings
+// both walk this list, so a popup named here is filled and read back alike. `visit` gets the
+// popup's ID, the field, and what the menu item is above the stored value.
+template <class Record, class Visit>
+void ForEachPopupField(SInt16 model, Record& record, Visit visit)
+{
+    if (model == 2) {
+        visit(MakeOSType("lam0"), record.lamination, 0);
+        visit(MakeOSType("gam0"), record.gamma, 0);
+        visit(MakeOSType("shr1"), record.sharpness, 0);
+    } else if (model == 3) {
+        visit(MakeOSType("lami"), record.lamination, 0);
+        visit(MakeOSType("gamm"), record.gamma, 0);
+        visit(MakeOSType("shr0"), record.sharpness, 0);
+    } else if (model == 7) {
+        visit(MakeOSType("shr2"), record.sharpness, 0);
+        visit(MakeOSType("dpis"), record.printMode, 0);
+        visit(MakeOSType("lam2"), record.lamination, 0);
+    } else if (IsOneOf(model, { 1, 4, 5, 6, 8, 9, 10, 11 })) {
+        visit(kDensity, record.density, 0);
+        visit(kSharpness, record.sharpness, 0);
+        visit(kPrintMode, record.printMode, 0);
+        if (model <= 6) {
+            // Counted from 0 in the record and from 1 in the menus: a stored 3 is item 4.
+            visit(kCoefficient, record.coefficient, 1);
+            visit(kOffset, record.offset, 1);
+        }
+        // Model 5 keeps the stored values of these three fields while it is shown.
+        if (model != 5) {
+            visit(kPrintParam1, record.printParam1, 0);
+            visit(kPrintParam0, record.printParam0, 0);
+            visit(kLamination, record.lamination, 0);
+        }
+    }
+}
+
 void SetPopupMenuAndItem(TView* view, IDType id, short menuID, short item)
 {
     // A view that is absent or is no popup makes the cast null and is skipped, so callers may name
@@ -151,22 +187,11 @@
     const SInt16 m = fModel;
     TView* sub = SubPanel();
 
-    // Item 1 is provisional; the branches below put in the recorded item where the model has one.
+    // Item 1 is provisional; ForEachPopupField puts in the recorded item where the model has one.
     // The menu is set on each call because models 8 to 11 share a popup: going from 9 to 8 must
     // bring 1067 back in place of 1096.
     SetPopupMenuAndItem(sub, kLamination, m == 9 ? 1096 : 1067, 1);
-    if (m >= 8 && m <= 11) {
-        SetPanelPopupItem(sub, kSharpness, record.sharpness);
-        SetPanelPopupItem(sub, kDensity, record.density);
-        SetPanelPopupItem(sub, kPrintMode, record.printMode);
-        SetPanelPopupItem(sub, kPrintParam1, record.printParam1);
-        SetPanelPopupItem(sub, kPrintParam0, record.printParam0);
-        SetPanelPopupItem(sub, kLamination, record.lamination);
-    } else if (m == 7) {
-        SetPanelPopupItem(sub, MakeOSType("shr2"), record.sharpness);
-        SetPanelPopupItem(sub, MakeOSType("dpis"), record.printMode);
-        SetPanelPopupItem(sub, MakeOSType("lam2"), record.lamination);
-    } else if (m == 6) {
+    if (m == 6) {
         // Models 1, 4 and 6 share these popups and the label, so this branch and the next undo
         // each other's menus and text. Both set the menu even if it is already the right one.
         SetPopupMenuAndItem(sub, kDensity, 1080, record.density);
@@ -175,43 +200,27 @@
             SetPanelText(sub, kDensityLabel, CStr255_AC("Gamma:"));
         sub->ForceRedraw();
     } else if (m >= 0 && m <= 5) {
-        // Models 2 and 3 pass through here as well and get their own controls from the separate
-        // test further down.
+        // Models 2 and 3 pass through here as well and get their own popups from
+        // ForEachPopupField further down.
         SetPopupMenuAndItem(sub, kDensity, 1201, record.density);
         SetPopupMenuAndItem(sub, kPrintParam0, 1046, record.printParam0);
         if (PanelHasControl(sub, kDensityLabel))
             SetPanelText(sub, kDensityLabel, CStr255_AC("Density:"));
     }
+    if (IsOneOf(m, { 1, 4, 6 }))
+        SetPopupMenuAndItem(sub, kPrintParam1, m == 6 ? 1086 : 1047, record.printParam1);
+    // Comes after every menu change, because the item numbers count within the new menus.
+    ForEachPopupField(m, record, [sub](IDType id, const auto& field, short base) {
+        SetPanelPopupItem(sub, id, short(field + base));
+    });
     if (IsOneOf(m, { 1, 4, 5, 6 })) {
-        SetPanelPopupItem(sub, kSharpness, record.sharpness);
-        SetPanelPopupItem(sub, kDensity, record.density);
-        // The record counts coefficient and offset from 0 and the menus from 1: a stored 3 shows
-        // item 4, and GetSettings takes the 1 off again.
-        SetPanelPopupItem(sub, kCoefficient, short(record.coefficient + 1));
-        SetPanelPopupItem(sub, kOffset, short(record.offset + 1));
-        SetPanelPopupItem(sub, kPrintMode, record.printMode);
         // Both popups start dimmed whatever the sharpness. A caller that wants them to follow it
         // calls DimCoefficientAndOffset afterwards, as DoPostCreate does.
         EnablePanelControl(sub, kCoefficient, false);
         EnablePanelControl(sub, kOffset, false);
-        // GetSettings makes the same exception for model 5, so these three fields keep their
-        // stored values while that model is shown.
-        if (m != 5) {
-            SetPopupMenuAndItem(sub, kPrintParam1, m == 6 ? 1086 : 1047, record.printParam1);
-            SetPanelPopupItem(sub, kPrintParam0, record.printParam0);
-            SetPanelPopupItem(sub, kLamination, record.lamination);
-        }
-    }
-    if (m == 3) {
-        SetPanelPopupItem(sub, MakeOSType("lami"), record.lamination);
-        SetPanelPopupItem(sub, MakeOSType("gamm"), record.gamma);
-        SetPanelPopupItem(sub, MakeOSType("shr0"), record.sharpness);
-    } else if (m == 2) {
-        SetPanelPopupItem(sub, MakeOSType("lam0"), record.lamination);
-        SetPanelPopupItem(sub, MakeOSType("gam0"), record.gamma);
-        SetPanelPopupItem(sub, MakeOSType("shr1"), record.sharpness);
+    }
+    if (m == 2)
         SetPanelCheckBox(sub, MakeOSType("mirr"), record.mirror != 0);
-    }
     ShowColorAdjustFields(this, record.colorAdjust);
     // Comes after the colour fields so that 'num8' ends up with the record's copies, whatever
     // ShowColorAdjustFields put there.
@@ -236,44 +245,16 @@
     TView* sub = SubPanel();
 
     record.copies = SInt16(GetPanelValue(this, kCopies, record.copies));
-    if (m == 7) {
-        record.sharpness = GetPanelPopupItem(sub, MakeOSType("shr2"), record.sharpness);
-        record.printMode = GetPanelPopupItem(sub, MakeOSType("dpis"), record.printMode);
-        record.lamination = GetPanelPopupItem(sub, MakeOSType("lam2"), record.lamination);
-    } else if (m >= 8 && m <= 11) {
-        record.density = GetPanelPopupItem(sub, kDensity, record.density);
-        record.sharpness = GetPanelPopupItem(sub, kSharpness, record.sharpness);
-        record.printMode = GetPanelPopupItem(sub, kPrintMode, record.printMode);
-        record.printParam1 = GetPanelPopupItem(sub, kPrintParam1, record.printParam1);
-        record.printParam0 = GetPanelPopupItem(sub, kPrintParam0, record.printParam0);
-        record.lamination = GetPanelPopupItem(sub, kLamination, record.lamination);
-    } else if (IsOneOf(m, { 1, 4, 5, 6 })) {
-        record.density = GetPanelPopupItem(sub, kDensity, record.density);
-        record.sharpness = GetPanelPopupItem(sub, kSharpness, record.sharpness);
-        record.coefficient = SInt16(GetPanelPopupItem(sub, kCoefficient, short(record.coefficient + 1)) - 1);
-        record.offset = SInt16(GetPanelPopupItem(sub, kOffset, short(record.offset + 1)) - 1);
-        record.printMode = GetPanelPopupItem(sub, kPrintMode, record.printMode);
-        if (m != 5) {
-            record.printParam1 = GetPanelPopupItem(sub, kPrintParam1, record.printParam1);
-            record.printParam0 = GetPanelPopupItem(sub, kPrintParam0, record.printParam0);
-            record.lamination = GetPanelPopupItem(sub, kLamination, record.lamination);
-        }
-    }
+    // For a popup that is missing the fallback comes back, which leaves the field as it was.
+    ForEachPopupField(m, record, [sub](IDType id, auto& field, short base) {
+        field = SInt16(GetPanelPopupItem(sub, id, short(field + base)) - base);
+    });
     // 'num1'-'num6'; 'num8' is the copies here, not the colour block's
     // number of prints.
     const myValueRec printQty = record.colorAdjust.printQty;
     ReadColorAdjustFields(this, record.colorAdjust);
     record.colorAdjust.printQty = printQty;
-    // The sub-panels of models 2 and 3 have their own IDs for the same fields, such as 'shr1' and
-    // 'shr0' for sharpness, so each needs its own branch.
-    if (m == 3) {
-        record.lamination = GetPanelPopupItem(sub, MakeOSType("lami"), record.lamination);
-        record.gamma = GetPanelPopupItem(sub, MakeOSType("gamm"), record.gamma);
-        record.sharpness = GetPanelPopupItem(sub, MakeOSType("shr0"), record.sharpness);
-    } else if (m == 2) {
-        record.lamination = GetPanelPopupItem(sub, MakeOSType("lam0"), record.lamination);
-        record.gamma = GetPanelPopupItem(sub, MakeOSType("gam0"), record.gamma);
-        record.sharpness = GetPanelPopupItem(sub, MakeOSType("shr1"), record.sharpness);
+    if (m == 2) {
         // Any nonzero value shows as checked and is stored back as 1, so a 5 in the record becomes
         // 1 here.
         record.mirror = GetPanelCheckBox(sub, MakeOSType("mirr"), record.mirror != 0) ? 1 : 0;
